When the series page layout test fails, each fault line names the form that holds the control and the control's path, but not the series whose page was open. A form embedded in several series pages therefore gives identical lines, and the reader cannot tell which page to open. The failure message should say, for each fault, which series class and page it was found on.

The loop walks one series page after another with a single `walk`, and the final check prints `walk.Report()`. That report is a flat list of faults, one per line. Each fault's path starts at the nearest form above the control. For a control that lies directly on a series page this form is the page, so the line is enough. For a control on a form embedded in the page, the path starts at the embedded form, and nothing in the line leads back to the series.

Suppose a pen form has an overlap and is embedded in the pages of two series. The present message has a line of the form `TPenForm:Width (...) over TPenForm:Color (...)` twice, with no hint of where either came from. With the new report, the first line stands under `TFirstSeries on TFirstPage:` and the second under `TThirdSeries on TThirdPage:`, each indented by two spaces. A page visited between them that adds no fault gets no heading, so the message stays as short as the faults allow.

The series is known only in the loop, so that is where the grouping belongs. `Walk` gathers its faults in order and never clears them, so a small collector can remember how many it has taken and treat the rest as belonging to the page just explored. I considered making a new `Walk` for each page, but the skipped tabs, the skipped forms and the picture folder would then have to be set up again every time. Putting the series name into the fault text itself would mean teaching the shared walker about series, which its other users probably do not need. Opening a `SCOPED_TRACE` would not help either, because the check runs once, after the loop.

`Take` has to run right after `Explore` and before `series->Free()`, because it asks the series for its class name. For the page I pass `pageClass`, a name the loop already has, so nothing depends on the page object after its tabs have been opened and closed. Every fault comes from an `Explore` call, and each such call is followed by `Take`, so the grouped text leaves no fault out. The condition of the check is still `walk.Faults().empty()`, so the test passes and fails exactly as it does today, and only the message differs.

The grouping shows only when a layout is broken, so a mistake in it would go unnoticed until someone needs it. For that reason `Take` accepts a plain vector of faults, and a short test can feed it without building any form. That test should pin down three things: a fault goes under the page that was open when it was found, a page with no new fault gets no heading, and a fault with the same text on a later page is listed again under that page's own heading.

@@ -51,6 +51,37 @@
     }
 };
 
+// A walk's faults under the series and page open when they were found: a fault's own path begins at
+// the form that holds the control, which may be one that several pages embed.
+class FaultsByPage {
+public:
+    // Takes the faults added to found since the last call as those of the series' page.
+    void Take(const std::vector<String>& found, const String& seriesClass, const String& pageClass)
+    {
+        if (taken_ == found.size()) return;
+        text_ += seriesClass + " on " + pageClass + ":\n";
+        for (; taken_ < found.size(); ++taken_) text_ += "  " + found[taken_] + "\n";
+    }
+    const String& Text() const { return text_; }
+
+private:
+    std::size_t taken_ = 0;
+    String text_;
+};
+
+TEST(EveryPageLayoutReport, HeadsThePagesFaultsWithItsSeries)
+{
+    FaultsByPage report;
+    std::vector<String> found;
+    found.push_back("TPenForm:Width over Color");
+    report.Take(found, "TFirstSeries", "TFirstPage");
+    report.Take(found, "TSecondSeries", "TSecondPage");  // nothing new: no heading
+    found.push_back("TPenForm:Width over Color");
+    report.Take(found, "TThirdSeries", "TThirdPage");
+    EXPECT_EQ(report.Text(), String("TFirstSeries on TFirstPage:\n  TPenForm:Width over Color\n"
+                                    "TThirdSeries on TThirdPage:\n  TPenForm:Width over Color\n"));
+}
+
 // The pages in parts (every eighth page class), so that the test's shards share them.
 constexpr int LayoutParts = 8;
 class EveryPageLayoutPart : public EveryPageLayout, public ::testing::WithParamInterface<int> {};
@@ -65,6 +96,7 @@
     walk.SkipTabs({"TabGeneral", "TabMarks", "TabDataSource"});
     walk.SkipForms({"TChartEditForm"});
     if (const char* dir = std::getenv("TV_LAYOUT_PNG")) walk.RenderTabsTo(dir);
+    FaultsByPage report;
     int checked = 0;
     std::set<String> pagesSeen;
     std::vector<String> pageClasses;  // in the order the series classes first name them
@@ -83,11 +115,12 @@
         }
         testkit::Pump(20);
         walk.Explore(*host);
+        report.Take(walk.Faults(), series->ClassName(), pageClass);
         series->Free();
         ++checked;
     }
     EXPECT_GT(checked * LayoutParts, 40);
-    EXPECT_TRUE(walk.Faults().empty()) << walk.Report();
+    EXPECT_TRUE(walk.Faults().empty()) << report.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Part, EveryPageLayoutPart, ::testing::Range(0, LayoutParts));
